The tests for the name rules check hand-picked texts, so a character that no row contains can change sides unnoticed. These rules decide which texts may become file names or parts of web addresses, so their exact character sets matter. Please have the tests pin those sets down: which UTF-16 units a plain identifier accepts at any position, which characters from NUL to the tilde a plain file name accepts between two letters and in last place, and what percent-encoding makes of every single ASCII character. Keep the existing rows. The rules themselves must not change.

`ExpectEach` walks a list of rows and compares the rule's answer with the expected one for each text. That suits cases with a story, such as a superscript port number or an embedded NUL. It is weak for rules that are defined by a set of characters, because a row only speaks for the characters in it, and the rest of the set stays unchecked.

A plus sign in an identifier shows the gap. None of the rows next to the `u"DE "`, `u"D.E"` and `u"a&b"` cases contains one, so if `IsPlainIdentifier` began to accept `u"+"`, those rows would all still give their expected answers. The same holds for `u"x|x"` as a file name. For `PercentEncode`, the rows cover the slash, question mark, hash, percent and plus signs, but not the equals sign, whose right answer is `u"%3D"`.

I could add more rows, but a list of samples can never say that nothing else passes. It would also be tedious to read, and a forgotten character would look just like a covered one. I prefer to ask the rule about every character in a range, collect the ones it accepts, and compare the result with the whole expected set as one string. A small template, `Accepted`, does this. It takes the rule, the last character to try, and the text to put before and after that character. The expected strings are built from three shared constants for digits, uppercase and lowercase letters, so the signs that matter stand out.

For identifiers the header promises ASCII letters, digits, hyphen and underscore, so the sweep can run over all UTF-16 units up to 0xFFFF. That also covers full-width letters and digits from other scripts, which a classification by Unicode category would wrongly let in. The existing row with `u"\u00c4"` covers only one such letter. I run the sweep with the character alone, first, in the middle and last, because a check that skips one end of the text would otherwise go unnoticed. The four sweeps make about 262,000 calls on very short strings, which should be cheap.

File names need more care, because the answer depends on the position. Between two letters, a space and a dot are fine; in last place, both must fail, since the system strips them. So there are two sweeps with two expected strings, and these differ only in those two characters. Putting an `x` in front keeps device names out of the picture, which have their own rows already. For `u"x|x"`, the new check would find an extra bar in the accepted string and fail if the rule ever let it through.

The file-name sweep stops at the tilde. The header says that control characters are refused, but it does not say whether DEL counts as one, and Windows itself does not forbid DEL in a name. I do not want a test to settle that question by accident, so the comment says that DEL is left out. I also leave characters beyond ASCII to the existing rows, since the header gives no closed list for them.

`PercentEncode` returns text rather than a yes or no, so `Accepted` does not fit it. There I generate one row for each of the 128 ASCII characters and hand the rows to `ExpectEach`, which already prints the failing text. A character in the unreserved set must come back unchanged, and any other must become a percent sign and two uppercase hex digits. The equals sign has code 0x3D, so its row expects `u"%3D"`. NUL expects `u"%00"` and DEL expects `u"%7F"`. DEL is safe to include here, because the header says that every byte outside the unreserved set is encoded.

All existing rows stay as they are, because they cover things a sweep over single characters does not, such as surrogate pairs and port names. The expected sets come from the header's description of each rule, not from the implementation, so a mismatch would point to a real disagreement between the two. Nothing outside the tests has to change, and the constants and the template can live in the same unnamed namespace as `ExpectEach`.

@@ -18,6 +18,22 @@
   for (const auto& [s, expected] : rows) EXPECT_EQ(rule(s), expected) << base::ToUtf8(s);
 }
 
+// The ASCII runs that the expected character sets below are put together from.
+const std::u16string kDigits = u"0123456789";
+const std::u16string kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::u16string kLower = u"abcdefghijklmnopqrstuvwxyz";
+
+// The characters from NUL to last that the rule accepts between before and after, in code order.
+template <class F>
+std::u16string Accepted(F rule, int last, const std::u16string& before, const std::u16string& after) {
+  std::u16string accepted;
+  for (int c = 0; c <= last; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (rule(before + unit + after)) accepted += unit;
+  }
+  return accepted;
+}
+
 TEST(NameRulesTest, PlainIdentifier) {
   // ASCII letters, digits, hyphen and underscore pass, up to 32 characters. Empty text, 33
   // characters, spaces, dots, path and shell signs, non-ASCII letters and an embedded NUL all
@@ -29,6 +45,13 @@
                     {u"DE ", false}, {u"D.E", false}, {u"a&b", false},
                     // a letter, but not one that every file system and address takes as it is
                     {u"\u00c4", false}, {std::u16string(u"DE\0x", 4), false}});
+
+  // No other UTF-16 unit passes, wherever it stands: alone, first, in the middle or last.
+  const std::u16string allowed = u"-" + kDigits + kUpper + u"_" + kLower;
+  EXPECT_EQ(Accepted(base::IsPlainIdentifier, 0xFFFF, u"", u""), allowed);
+  EXPECT_EQ(Accepted(base::IsPlainIdentifier, 0xFFFF, u"", u"E"), allowed);
+  EXPECT_EQ(Accepted(base::IsPlainIdentifier, 0xFFFF, u"D", u"E"), allowed);
+  EXPECT_EQ(Accepted(base::IsPlainIdentifier, 0xFFFF, u"D", u""), allowed);
 }
 
 TEST(NameRulesTest, PlainFileName) {
@@ -47,6 +70,13 @@
                     // superscript one to three are port numbers too; other superscripts are not
                     {u"COM\u00b9.lng", false}, {u"lpt\u00b2.lng", false}, {u"COM\u00b3", false},
                     {u"LPT\u00b3 .lng", false}, {u"COM\u2074.lng", true}, {u"COM\u00b9x.lng", true}});
+
+  // Between two letters all printable ASCII passes except "*/:<>?\| and the double quote, and
+  // no control character below the space does. In last place the space and the dot fail too.
+  // DEL is left out: the rule does not say whether it counts as a control character.
+  const std::u16string rest = kDigits + u";=@" + kUpper + u"[]^_`" + kLower + u"{}~";
+  EXPECT_EQ(Accepted(base::IsPlainFileName, u'~', u"x", u"x"), u" !#$%&'()+,-." + rest);
+  EXPECT_EQ(Accepted(base::IsPlainFileName, u'~', u"x", u""), u"!#$%&'()+,-" + rest);
 }
 
 TEST(NameRulesTest, FullPath) {
@@ -68,6 +98,17 @@
                               {u"\u65e5", u"%E6%97%A5"}, {u"\U0001F600", u"%F0%9F%98%80"},
                               {u"\xD800", u"%EF%BF%BD"},  // a lone surrogate
                               {std::u16string(u"a\0b", 3), u"a%00b"}});
+
+  // Every ASCII character by itself, from NUL to DEL.
+  const std::u16string unreserved = u"-._~" + kDigits + kUpper + kLower;
+  const std::u16string hex = kDigits + u"ABCDEF";
+  std::vector<std::pair<std::u16string, std::u16string>> rows;
+  for (size_t c = 0; c < 0x80; ++c) {
+    const std::u16string s(1, static_cast<char16_t>(c));
+    const std::u16string escaped = {u'%', hex[c / 16], hex[c % 16]};
+    rows.emplace_back(s, unreserved.find(s) != std::u16string::npos ? s : escaped);
+  }
+  ExpectEach<std::u16string>(base::PercentEncode, rows);
 }
 
 }  // namespace
